The loopback echo section can report success although its ending went wrong. Once the last expected echo is back, nothing checks whether further echoes arrive. If a hub the server accepted is still not deleted when the server's wait runs out, the server stops waiting and says nothing. A run that exits 0 should mean the library works, so both cases should fail the section with a reason that says which one happened. An earlier failure should keep its own reason. A good run should print the same lines as today; a short extra wait is acceptable.

The section is meant to prove something. The demo's own description says that a run which exits 0 has shown a library that works, and main.cpp runs showEcho as the "Loopback echo" section. A failed Result carries the reason, which the program prints before it exits with status 1. So whatever the section notices but does not turn into a failed Result is lost, and at the end of the exchange there are two such losses.

The first is in what the client accepts. processMessage compares each arriving echo with the payload built from received, and it increments received when they match. A duplicate that arrives mid-run is therefore compared with the next number and rejected. After the last expected echo, however, runEcho computes the time, prints its summary and returns Result::passed(). An echo that arrives after that point is probably never processed, because nothing asks the Inbox for more messages.

The second is in the server's destructor. It asks for every hub in state->alive to be deleted, then polls until the set is empty or kDeadline, which is 5 seconds, has passed. Both exits from that loop look the same from outside. The set lives in a private State, so when the wait runs out, the fact that hubs are left disappears with the server object. The only trace is a pause of about five seconds.

Two examples make this concrete. Suppose received stands at 20200 after the last echo, and message 20199 then comes back a second time. Today the section prints that 20200 messages were echoed unaltered and in order, and it passes. Suppose instead that one accepted hub is never deleted. The destructor returns after 5 seconds, result still holds Status::Passed, and showEcho returns it unchanged.

For the surplus echo, the Inbox needs to keep listening for a short time once everything is back. I give it a staysQuiet function that marks the exchange as complete and processes messages for kQuiet, 100 milliseconds. Once that mark is set, processMessage treats any message as surplus, whatever its contents. In the first example the section then fails with "a surplus echo came back after the last of 20200", followed by the id, the size and the number 20199.

An alternative is to send a closing marker message and require that its echo is the very next thing to arrive. That needs no waiting, because the connection keeps order, but it cannot see a surplus that follows the marker, such as the tail of a buffer sent twice. It would also add one more message to the exchange. A fixed quiet period covers the moment after the final message directly, at the price of a tenth of a second. It cannot prove that nothing would arrive later still, and the comment on kQuiet states only how long the client listens.

The loop in staysQuiet needs care on a busy machine. If the thread sleeps past the end of the period, a loop that tests the clock first would leave without looking at what arrived in the meantime. I therefore read the clock before calling processMessages and stop only after that call, so one look always follows the full wait. Between looks it sleeps for a millisecond instead of spinning, since no round trip is being measured at that point.

Without the complete flag, a repeated echo in the quiet period would still be rejected by the existing comparison, because its number differs from received. The reason would then say "altered or out of order", which points the reader at the wrong fault. The two reasons share the description of the message, so I move that into a small describe function. The wording of the existing reason stays exactly as it is, including the id, size and number in brackets.

For the hubs, the question is how showEcho learns what the destructor found. A destructor cannot return a value, and reporting from inside it would only print a line while the section still passed. I could add a function to EchoServer that shuts it down early and returns the number left. Then unregisterForDestruction would have to be called outside the destructor, or twice, and I would have to check whether it tolerates that. I prefer to leave the order of teardown alone.

The present code already suggests the simpler route. State is held by a shared_ptr precisely so that a hub can outlive the server and still erase itself safely. I turn it into a ServedHubs class that showEcho creates and passes to the server, so it is still readable after the block closes. The locking moves into its member functions, and the destructor becomes three calls in the same order as today: unregister, request deletion, wait.

With that, showEcho reads the count once the client, the inbox and the server are all gone. In the second example the count is 1, so the result becomes a failure with the reason "served hubs not deleted within 5 s: 1". A hub that is deleted just after the wait ends but before the count is read is not held against the library. I think that leniency is right, because the hub did go.

If the echo exchange itself has already failed, that reason is the more useful one, and leftover hubs may merely follow from it. The count therefore replaces the result only while its status is still Passed. Tarn::Network::closedown() and Message::flush() run in either case, as they do now, because the new check sets result and does not return early. When the server cannot listen, no hub has been accepted, so the count is zero and the listen failure is what gets reported.

The successful path should look the same to anyone reading the output. The burst time is computed before the quiet period starts, so the messages per second are not affected by it. The summary line comes after the quiet period, which means it is no longer printed when a surplus echo turns up. The comment on kDeadline also has to mention the hubs, since running out of that wait now fails the section as well.

A check of this change should pin down four things. A normal run still passes with the same lines, taking about 100 milliseconds longer. A server made to echo the last message twice fails with the surplus reason, while one that repeats an earlier message still fails with the existing reason. An accepted hub that is kept from being deleted fails the section after the 5 second wait. Finally, when an echo is wrong and a hub is also left over, the reason reported is the one about the echo.

@@ -20,7 +20,8 @@
 // ---------------------------------------------------------------------------------------------
 // Loopback echo: a ConnectionHub server and client on 127.0.0.1 exchange framed messages. The
 // client sends numbered messages, each hub the server accepts sends what it receives straight
-// back, and the client checks every echo: its id, its number, its bytes and its order.
+// back, and the client checks every echo: its id, its number, its bytes and its order. The section
+// also checks the end: no surplus echo follows the last one, and the served hubs get deleted.
 
 namespace {
 
@@ -35,8 +36,10 @@
 // Messages sent and not yet back: the echo must never wait for room in the client's socket, as
 // the network thread that would empty it is the one writing the echo.
 constexpr int kWindow = 512;
-// Longest wait for the next echo before the section fails.
+// Longest wait for the next echo, and for the served hubs to be deleted, before the section fails.
 constexpr auto kDeadline = std::chrono::seconds(5);
+// How long the client listens for a surplus echo once all are back.
+constexpr auto kQuiet = std::chrono::milliseconds(100);
 
 // Payload: the message's number, then bytes that depend on it, so that a swapped, shifted or
 // corrupted message shows.
@@ -82,80 +85,128 @@
         return error.empty();
     }
 
+    // Listens for kQuiet once every echo is back. Each message sent has had its echo by then, so
+    // whatever still arrives is surplus and an error.
+    bool staysQuiet() {
+        complete = true;
+        const auto end = Clock::now() + kQuiet;
+        bool over = false;
+        while (!over && error.empty()) {
+            over = Clock::now() >= end; // read first, so that one look follows the full wait
+            if (!processMessages(0) && !over) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return error.empty();
+    }
+
 private:
+    bool complete = false; // every echo is back, none may follow
+
+    // What a wrong echo was, for the error.
+    static std::string describe(Message& message) {
+        uint32_t number = 0;
+        std::memcpy(&number, message.data(), std::min<size_t>(4, message.size()));
+        return format("id %#x, %llu bytes, number %u", message.getID(),
+                      static_cast<unsigned long long>(message.size()), number);
+    }
+
     void processMessage(Message& message) override {
         if (!error.empty()) {
+            return;
+        }
+        if (complete) {
+            error = format("a surplus echo came back after the last of %u (%s)", received,
+                           describe(message).c_str());
             return;
         }
         uint8_t expected[kPayloadSize];
         fillPayload(expected, received);
         if (message.getID() != expectedId || message.size() != kPayloadSize ||
             std::memcmp(message.data(), expected, kPayloadSize) != 0) {
-            uint32_t number = 0;
-            std::memcpy(&number, message.data(), std::min<size_t>(4, message.size()));
-            error =
-                format("echo %u came back altered or out of order (id %#x, %llu bytes, number %u)", received,
-                       message.getID(), static_cast<unsigned long long>(message.size()), number);
+            error = format("echo %u came back altered or out of order (%s)", received,
+                           describe(message).c_str());
             return;
         }
         ++received;
     }
 };
 
+// The hubs a server has accepted that are not deleted yet. The server, its hubs and the section
+// share it, so that it can still be read when the server is gone.
+class ServedHubs {
+public:
+    void add(ConnectionHub* hub) {
+        std::lock_guard lock(mutex);
+        alive.insert(hub);
+    }
+
+    void remove(ConnectionHub* hub) {
+        std::lock_guard lock(mutex);
+        alive.erase(hub);
+    }
+
+    // Has the registry delete the hubs still open.
+    void deleteAll() {
+        std::lock_guard lock(mutex);
+        for (ConnectionHub* hub : alive) {
+            hub->removeAndDelete();
+        }
+    }
+
+    size_t count() const {
+        std::lock_guard lock(mutex);
+        return alive.size();
+    }
+
+    // Waits until no hub is left or kDeadline has passed.
+    void waitUntilDeleted() const {
+        const auto deadline = Clock::now() + kDeadline;
+        while (count() > 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::set<ConnectionHub*> alive;
+};
+
 // A listener whose accept() makes a hub that echoes what it receives. The registry deletes each
-// served hub when its client goes; the destructor has it delete those still open and waits.
+// served hub when its client goes; the destructor has it delete those still open and waits. Hubs
+// not deleted in time stay counted in the ServedHubs it was given.
 class EchoServer : public ConnectionTCP {
 public:
+    explicit EchoServer(std::shared_ptr<ServedHubs> served) : served(std::move(served)) {}
     ~EchoServer() override {
         unregisterForDestruction();
-        {
-            std::lock_guard lock(state->mutex);
-            for (ConnectionHub* hub : state->alive) {
-                hub->removeAndDelete();
-            }
-        }
-        const auto deadline = Clock::now() + kDeadline;
-        while (Clock::now() < deadline) {
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->alive.empty()) {
-                    break;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        served->deleteAll();
+        served->waitUntilDeleted();
     }
 
     ConnectionTCP* accept(Socket socket, const SockaddrIn& address) override {
-        auto* hub = new Served(socket, address, state);
+        auto* hub = new Served(socket, address, served);
         hub->setDeleteOnClose();
         hub->addListener(hub, false);
-        std::lock_guard lock(state->mutex);
-        state->alive.insert(hub);
+        served->add(hub);
         return hub;
     }
 
 private:
-    struct State {
-        std::mutex mutex;
-        std::set<ConnectionHub*> alive;
-    };
-
     class Served : public ConnectionHub {
     public:
-        Served(Socket socket, const SockaddrIn& address, std::shared_ptr<State> state)
-            : ConnectionHub(socket, address), state(std::move(state)) {}
+        Served(Socket socket, const SockaddrIn& address, std::shared_ptr<ServedHubs> served)
+            : ConnectionHub(socket, address), served(std::move(served)) {}
         ~Served() override {
             unregisterForDestruction();
-            std::lock_guard lock(state->mutex);
-            state->alive.erase(this);
+            served->remove(this);
         }
 
     private:
-        std::shared_ptr<State> state;
+        std::shared_ptr<ServedHubs> served;
     };
 
-    std::shared_ptr<State> state = std::make_shared<State>();
+    std::shared_ptr<ServedHubs> served;
 };
 
 double microseconds(Clock::duration elapsed) {
@@ -204,6 +255,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("   burst of %d messages of %u bytes there and back: %.0f messages/s (%.2f s)\n", kBurst,
                 static_cast<unsigned>(kPayloadSize), kBurst / seconds, seconds);
+    if (!inbox.staysQuiet()) {
+        return Result::failed(inbox.error);
+    }
     std::printf("   %u of %d messages echoed unaltered and in order\n", inbox.received, kPings + kBurst);
     return Result::passed();
 }
@@ -212,12 +266,20 @@
 
 Result showEcho() {
     Result result;
+    const auto served = std::make_shared<ServedHubs>();
     {
         // Destroyed in reverse: the client hangs up, then the server deletes what it served.
-        EchoServer server;
+        EchoServer server(served);
         Inbox inbox;
         ConnectionHub client(0xEC10);
         result = runEcho(server, inbox, client);
+    }
+    // A hub the server could not get deleted fails the section; an earlier failure keeps its reason.
+    const size_t undeleted = served->count();
+    if (undeleted > 0 && result.status == Result::Status::Passed) {
+        result = Result::failed(format("served hubs not deleted within %lld s: %llu",
+                                       static_cast<long long>(kDeadline.count()),
+                                       static_cast<unsigned long long>(undeleted)));
     }
     // Nothing else in the demo uses the network: stop its thread and free the pooled messages.
     Tarn::Network::closedown();
